A window that answers a WM_CTLCOLOR... message from one of the controls can name a system colour as its index plus one, for example COLOR_WINDOW + 1. Window classes conventionally write their background the same way. Today that small number goes back to the control as if it were a brush handle, so the control paints with a handle that names no brush. Such an answer should give the control the system's brush for that colour, also when the index carries SYS_COLOR_INDEX_FLAG. Real brushes must come through unchanged, and an answer of 0 must still give the default colours.

prepareColours selects the font, sends colourMessage to the parent and keeps the answer in an LRESULT. If the answer is 0, or there is no parent, it asks DefWindowProcW instead. Whatever results is cast to HBRUSH and returned. The only property of the answer that is tested is whether it is zero, so any other number counts as a brush handle.

That is too narrow for what a parent may reasonably answer. By Win32 convention a background can be given as a system colour index plus one, where the one keeps COLOR_SCROLLBAR, whose index is 0, apart from "no answer". A window procedure that returns COLOR_WINDOW + 1 for WM_CTLCOLORSTATIC follows that convention. Here the number reaches the control as a handle. The declaration of FillRect in this layer promises nothing about such numbers, so whether it tolerates them still has to be checked. A control that selects the brush into its context needs a real object in any case.

Take a parent that answers 6, which is COLOR_WINDOW + 1. Under the present lines 6 is not zero, DefWindowProcW is skipped, and the control receives the pointer value 6. With the change, 6 lies between 1 and 27, names no live brush, and becomes GetSysColorBrush(5), the window colour. On the handheld the same index may carry SYS_COLOR_INDEX_FLAG, which makes the answer 0x40000006. Masking out the flag gives 6 again, and therefore the same brush.

The translation belongs in prepareColours because buttons, statics, list boxes and the date-time picker all take their background from it. Doing it there gives them the same rule without any of them changing. The alternative is to let each control inspect the brush it gets back, but that would repeat the range check in every paint routine, and one of them would sooner or later miss it. GetSysColorBrush also suits the ownership rule: the system owns that brush, so a control that only paints with the result, as it does with a parent's brush, leaks nothing. CreateSolidBrush would hand out an object that nobody deletes.

The main risk is mistaking a real handle for a colour. I do not want to assume that this layer's handles are always large numbers, so an answer in the colour range is first passed to GetObjectType, and if it is an OBJ_BRUSH it is returned as it stands. Answers that are larger even with the flag masked out do not reach that call: the range check sends them back unchanged, so a parent's own brush takes the same route as before, apart from the masking and the two comparisons of the range check. This relies on GetObjectType answering something other than OBJ_BRUSH for a number that is no object, which is its usual contract but worth confirming with a test.

The bounds need care. The indexes run from COLOR_SCROLLBAR, 0, to COLOR_STATICTEXT, 26, so the accepted answers are 1 to 27. An answer of 27 gives the brush for index 26, while 28 is returned exactly as the parent gave it. An answer of SYS_COLOR_INDEX_FLAG alone becomes 0 after masking, names no colour and is also returned unchanged. I leave such values alone, because guessing a meaning for them would go beyond the convention.

An answer of 0 still becomes a null brush and leads to DefWindowProcW, as does a missing parent. One answer does get a meaning that may surprise: a procedure that returns TRUE is returning 1, which now reads as COLOR_SCROLLBAR. That is what the convention says about 1, and making an exception would leave that one colour impossible to name. Today the same answer yields a pointer value of 1, which is no better for the control.

The text colours stay with the parent. When it names a system colour, I do not call SetBkColor for it, because its handler may already have chosen a background colour on the same context, and overwriting that would undo a deliberate choice. This matches the treatment of a real brush, where prepareColours does not derive text colours from the brush either. DefWindowProcW is likewise not called in this case, so it cannot reset what the handler selected.

A test should use a parent that answers a chosen value and call prepareColours on a child. For 6 and for 0x40000006 the result should be an OBJ_BRUSH whose lbColor, read through GetObjectW, equals GetSysColor(COLOR_WINDOW). Answers of 1 and 27 pin the two ends of the range. A brush from CreateSolidBrush should come back as the identical handle, and 0 should still give what DefWindowProcW answers. It is also worth setting a text colour in the handler and checking that it survives when the answer names a colour.

@@ -1,9 +1,10 @@
 /*
  * Holds what the window procedures of the standard controls have in common, and registers their
  * classes. A control hands its messages to fontMessage, which keeps the font in ControlState, and
- * prepareColours later selects that font when the control paints. Registration reserves the extra
- * window bytes in which withState keeps each control's state, so it has to come before any control
- * is created.
+ * prepareColours later selects that font when the control paints. The background comes from the
+ * parent, which may answer with a brush or name a system colour as its index plus one.
+ * Registration reserves the extra window bytes in which withState keeps each control's state, so
+ * it has to come before any control is created.
  */
 #include "Control.h"
 
@@ -11,6 +12,28 @@
 #include "win32/commctrl.h"
 
 namespace hdk::user::controls {
+
+namespace {
+
+// The system colour indexes run without a gap from COLOR_SCROLLBAR, which is 0, to this one.
+constexpr ULONG_PTR kLastSystemColour = COLOR_STATICTEXT;
+
+// Whether the number is a brush that exists, whatever its value.
+bool isBrush(LRESULT answer) { return GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == OBJ_BRUSH; }
+
+// Reads a parent's answer to a WM_CTLCOLOR... message. Besides a brush it may be a system colour,
+// written as the index plus one so that COLOR_SCROLLBAR differs from no answer: COLOR_WINDOW + 1
+// is 6. Any other value is returned as the handle it was given as, 0 as null.
+HBRUSH brushFromAnswer(LRESULT answer) {
+  // The handheld's indexes may carry the flag, which says nothing about the colour.
+  ULONG_PTR number = static_cast<ULONG_PTR>(answer) & ~static_cast<ULONG_PTR>(SYS_COLOR_INDEX_FLAG);
+  bool inColourRange = number >= 1 && number <= kLastSystemColour + 1;
+  // A real brush goes first, in case its handle is as small as a colour's number.
+  if (!inColourRange || isBrush(answer)) return reinterpret_cast<HBRUSH>(answer);
+  return GetSysColorBrush(static_cast<int>(number - 1));
+}
+
+}  // namespace
 
 DWORD styleOf(HWND control) { return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)); }
 
@@ -38,16 +61,25 @@
   return false;
 }
 
+// The brush stays the property of the parent or the system: the caller paints with it and does not
+// delete it.
 HBRUSH prepareColours(HWND control, HDC dc, const ControlState& state, UINT colourMessage) {
   // Selected before the parent is asked, so its handler gets a context that already has the font.
   SelectObject(dc, state.font ? static_cast<HGDIOBJ>(state.font) : GetStockObject(SYSTEM_FONT));
   HWND parent = GetParent(control);
-  LRESULT brush = parent ? SendMessageW(parent, colourMessage, reinterpret_cast<WPARAM>(dc),
-                                        reinterpret_cast<LPARAM>(control))
-                         : 0;
+  // The text colours are the ones the parent's handler set, also when it only names a system colour
+  // for the background.
+  HBRUSH brush = nullptr;
+  if (parent) {
+    brush = brushFromAnswer(SendMessageW(parent, colourMessage, reinterpret_cast<WPARAM>(dc),
+                                         reinterpret_cast<LPARAM>(control)));
+  }
   // A parent that answers 0, or no parent at all, leaves the choice to the default procedure.
-  if (!brush) brush = DefWindowProcW(control, colourMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-  return reinterpret_cast<HBRUSH>(brush);
+  if (!brush) {
+    brush = reinterpret_cast<HBRUSH>(DefWindowProcW(control, colourMessage, reinterpret_cast<WPARAM>(dc),
+                                                    reinterpret_cast<LPARAM>(control)));
+  }
+  return brush;
 }
 
 void drawFrame(HDC dc, const RECT& r, COLORREF colour) {
